When the statistics favour a repack, PackDataIfNeed always starts a second copy of the associator and data file in "$TECHTAB". If the disk has too little room, the copy probably fails partway, and the negative result reaches the load or pack, although the table itself is sound and only a smaller layout was at stake. Check first whether the table's directory has room for the copy. If it clearly has not, keep the present data file and settle as when no repack is worthwhile. Leftovers of an earlier copy must not count against the free space.

PackDataIfNeed asks DecideRepack for a choice, settles on kNone, and for any other choice goes straight to CreateSameTempTable. Nothing between the decision and that call looks at free space. The repack is only an improvement of the layout, yet a full disk during the copy probably turns it into a negative result. Both the load and the pack test that result with rc < 0, so work that has otherwise succeeded can be reported as failed because an optional step found no room.

The outcome I want already exists in the function. Settle serves the exits that leave the data file as it is: it zeroes the change counter and returns what VetlanDataHead gives. A table without room for a copy is one more case of that kind, so I return Settle(t) there as well. This also keeps the promise in the header that the change counter is 0 afterwards. The price is that the repack is not remembered as pending, so a later one depends on the next time PackDataIfNeed is called.

The tool for the check is tTab::TestSpace, which tells whether the table's directory has a given number of bytes free. "$TECHTAB" lies beside the table, so this is the right directory to ask about, and I pass 0 for the work directory. The alternative is to let the copy run and recognise a full disk from the recorded error. That would write possibly gigabytes before giving up, and it would tie this code to operating-system codes, so I prefer to ask beforehand.

The estimate of the need has to be honest about growth. The associator is copied at its present length, which amFileLength gives. The records are harder, because a table stored against a template can grow when it goes back to trimming: every value the present template leaves out has to be stored again. DecideRepack already computes exactly this figure as g, before it charges the offsets. Its signature is fixed by the header, so I cannot hand g out through it. I move the calculation into a helper, PresentSavings, which both the decision and the space estimate use.

The move must not disturb the decision. For kStoreTemplate the helper runs the same loop, with the same Marked test and the same StoredFieldSize fallback, and subtracts one map byte per record for each started group of eight marked fields. For any other storage kind g is 0 today, since no field is counted as marked, and the helper returns 0. The later adjustment of g by (n + 1) * 4 stays in DecideRepack, because it belongs to the comparison and not to the size of the data file.

Take a table of 1000 records stored against a template, with a DataLength of 100000 and an associator of 50000 bytes. One field is marked, with 900 template hits and a stored size of 20. PresentSavings gives 900 * 20 less 1000 map bytes, which is 17000. The need is 50000 + 100000 + 17000 plus a reserve of 65536, so 232536 bytes. With 150000 bytes free, the present lines start a copy that may not fit, whereas the new lines settle. With 300000 bytes free, the repack goes ahead as it does now.

The reserve of 64 KB covers what the sum does not name: the copy's head, its two log parts, the data file's header and the rounding up to whole clusters. It is a rough allowance, not a measured one. When the choice is kTemplate, the proposed template would save something that I do not deduct, so the estimate leans to the careful side. On a nearly full disk this can skip a repack that would just have fitted, which I accept. A negative PresentSavings, where the map costs more than the hits save, is ignored and does not lower the need.

Leftovers need attention. A crash before the swap commits can leave a complete copy in "$TECHTAB". Today the copy is created with kOmDeleteFirst, which probably clears such files, so they do no harm. With a check in front, the same leftovers would count as used space and could block every later repack of that table on a tight disk. I therefore remove them before asking for the free space. The table's own data file is open at this point, so these files are not the remains of a maintenance that still has to be completed.

The code for this removal exists at the end of PackDataIfNeed, where a failed repack unlinks the files from kFkHead to kFkReservedLL and puts the error information back. I turn it into DropCopy and call it in both places. The technical name is needed earlier for this, so it is now computed beside name. At the end, the error that caused the failure still survives the unlinks, and at the beginning a missing leftover leaves no trace in the error record.

The check can fail itself, either because the associator's length cannot be read or because TestSpace returns a negative result. I do not want a new way for the load or the pack to fail, so RoomForCopy then restores the error information and answers true. The repack runs as it does today and reports whatever is really wrong. Only a definite answer that the space is short leads to Settle.

The check is no guarantee. Another program can fill the disk while the copy is being written, and then the existing failure path cleans up and returns the negative result as before. What a caller can notice is limited: on a full disk PackDataIfNeed normally returns 0 and the storage kind is unchanged, and old files in "$TECHTAB" disappear even when the repack is then skipped.

A test should pin down four things. With too little free space, the result is 0, Storage() is unchanged, ChangesFolded() is 0 and no technical files remain. With enough space, the repack happens as before. A leftover copy that takes up the missing room does not prevent the repack. DecideRepack gives the same choice and last_marked as today for a table with a template, including one with nine marked fields, where the map costs two bytes a record. Whether the tests can simulate the free space behind TestSpace still has to be checked.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kTechOpenMode = kOmDeleteFirst | kOmSecondFails | kOmWriteAll;
 constexpr size_t kFieldsPerMapByte = 8;
+// Room asked for beyond the associator and the records: the copy's head, its log parts, the data
+// file's header and the rounding of each file to whole clusters.
+constexpr uint64_t kCopyReserve = 65536;
 
 // Serves the exits that leave the data file as it is: the change counter is zeroed before
 // VetlanDataHead runs, and that call's result becomes the result of PackDataIfNeed.
@@ -34,6 +37,27 @@
 // field.
 bool Marked(const tTab& t, uint32_t slot) {
   return slot < t.SlotFlags().size() && t.SlotFlags()[slot] == 1;
+}
+
+// The bytes the present template saves in the data file, less the per-record map it costs; 0 for a
+// table stored without a template.
+double PresentSavings(const tTab& t, const tRepackStats& stats) {
+  if (t.Storage() != kStoreTemplate) return 0;
+  const std::vector<uint8_t>& tmpl = t.RecordTemplate();
+  double saved = 0;
+  size_t marked = 0;
+  for (const tRepackStats::Field& f : stats.fields) {
+    if (!Marked(t, f.slot)) continue;
+    ++marked;
+    const tElemDetail& d = t.Detail(f.element);
+    const uint32_t size = tmpl.size() >= d.offset + d.length
+                              ? StoredFieldSize(d.type, &tmpl[d.offset], d.length)
+                              : d.length;
+    saved += static_cast<double>(f.template_hits) * size;
+  }
+  // The per-record map costs a whole byte for each started group of eight marked fields: 9 marked
+  // fields cost 2 bytes a record.
+  return saved - static_cast<double>((marked + 7) / kFieldsPerMapByte) * t.ConstRecords();
 }
 
 // The template the statistics propose: each field's longest run value.
@@ -47,6 +71,31 @@
       std::copy(f.largest_value.begin(), f.largest_value.end(), out.begin() + d.offset);
   }
   return out;
+}
+
+// Removes the files of the technical table `tech`. The unlinks may record errors of their own, so
+// the error information is put back afterwards.
+void DropCopy(tTab& t, const std::string& tech) {
+  const tErrorInfo saved = t.IO().ErrorInfo().Info();
+  for (int k = kFkHead; k <= kFkReservedLL; ++k) amUnlinkIfExists(amSysFileName(tech, k));
+  t.IO().ErrorInfo().Restore(saved);
+}
+
+// Whether the table's directory has room for the copy beside the live files. The records count at
+// their present size plus what the present template saves, as the copy may have to store those
+// values again. A check that fails answers true: the repack then runs and reports the trouble.
+bool RoomForCopy(tTab& t, const tRepackStats& stats) {
+  const tErrorInfo saved = t.IO().ErrorInfo().Info();
+  const int32_t assoc = amFileLength(t.File(kTfAssoc));
+  if (assoc >= 0) {
+    uint64_t need = static_cast<uint64_t>(assoc) + t.DataLength() + kCopyReserve;
+    if (const double growth = PresentSavings(t, stats); growth > 0)
+      need += static_cast<uint64_t>(growth);
+    bool enough = true;
+    if (t.TestSpace(need, 0, enough) >= 0) return enough;
+  }
+  t.IO().ErrorInfo().Restore(saved);
+  return true;
 }
 
 // Copies the associator's bytes into `to` and the records into `data` of the technical
@@ -106,23 +155,7 @@
   last_marked = 0;
   const double n = t.ConstRecords();
   const uint32_t length = t.RecordLength();
-  double g = 0, v = 0, d = t.DataLength();
-  size_t marked = 0;
-  if (t.Storage() == kStoreTemplate) {
-    const std::vector<uint8_t>& tmpl = t.RecordTemplate();
-    for (const tRepackStats::Field& f : stats.fields) {
-      if (!Marked(t, f.slot)) continue;
-      ++marked;
-      const tElemDetail& d = t.Detail(f.element);
-      const uint32_t size = tmpl.size() >= d.offset + d.length
-                                ? StoredFieldSize(d.type, &tmpl[d.offset], d.length)
-                                : d.length;
-      g += static_cast<double>(f.template_hits) * size;
-    }
-  }
-  // The per-record map costs a whole byte for each started group of eight marked fields: 9 marked
-  // fields cost 2 bytes a record.
-  g -= static_cast<double>((marked + 7) / kFieldsPerMapByte) * n;
+  double g = PresentSavings(t, stats), v = 0, d = t.DataLength();
   // Records that fill their full length are charged for the offsets a packed form would add;
   // otherwise the offsets already count as part of the size.
   if (static_cast<double>(t.DataLength()) == static_cast<double>(length) * n) {
@@ -161,6 +194,11 @@
   const tRepackChoice choice = DecideRepack(t, stats, last_marked);
   if (choice == tRepackChoice::kNone) return Settle(t);
   const std::string name = t.FullTabName();
+  const std::string tech_name = TechTableName(name);
+  // What a crash left of an earlier copy goes first, so that it does not count as used space.
+  DropCopy(t, tech_name);
+  // The repack only improves the layout: without room for the copy the table stays as it is.
+  if (!RoomForCopy(t, stats)) return Settle(t);
   std::string tech_path;
   tTableHandle tech = nullptr;
   tZnResult rc = t.CreateSameTempTable(tech_path, t.DataPasswordText(), tech, kTechOpenMode);
@@ -182,7 +220,6 @@
     rc = ZnCaught(e);
   }
   if (tech != nullptr) amTableClose(tech);
-  const std::string tech_name = TechTableName(name);
   if (rc == 0) {
     // Only the constant part travels: a broken repack must not bring the copy's log along.
     for (int k : {kFkHead, kFkLogEntries, kFkLogImages})
@@ -195,13 +232,7 @@
     // below would delete them.
     if (rc < 0 && znIsTableMaintenanceBreaked(name)) return rc;
   }
-  if (rc < 0) {
-    // The unlinks may record errors of their own, so the error that caused the failure is put back
-    // afterwards.
-    const tErrorInfo saved = t.IO().ErrorInfo().Info();
-    for (int k = kFkHead; k <= kFkReservedLL; ++k) amUnlinkIfExists(amSysFileName(tech_name, k));
-    t.IO().ErrorInfo().Restore(saved);
-  }
+  if (rc < 0) DropCopy(t, tech_name);
   return rc;
 }
 
